gridseek_find_path spends far too much on a goal that is floor but shut in by walls, ore or the picture's edge. Without GRIDSEEK_NEAREST, the search runs out from the start over everything it can reach, only to answer GRIDSEEK_NOT_FOUND. On a large open map that is the dearest query there is. When such a small enclosed pocket lies well away from the start, the answer should come quickly and without the searcher's storage, so it can no longer be GRIDSEEK_OUT_OF_MEMORY. Paths, other statuses and nearest queries must stay as they are.

gridseek_find_path checks its arguments, clears the searcher's cells and passes the question straight to SearchPath, with kNearest chosen by the flag. The search sets out from the start. If the goal is a floor cell that nothing leads to, the search cannot know this until it has no cell left to expand. The cost of a GRIDSEEK_NOT_FOUND answer therefore depends on how much floor surrounds the start, although the reason for the answer sits entirely around the goal.

Take a 1000 x 1000 map that is all floor except for the eight wall cells around (900, 900), and ask for a path from (0, 0) to (900, 900) with flags 0. Today the search has to reach all 999,991 cells connected to the start before it can answer GRIDSEEK_NOT_FOUND. Seen from the goal, eight pixels settle the question.

The remedy is to look from the goal first, for a short distance. The library's rule is that a step needs only its target cell to be floor, including a diagonal step. A step between two floor cells can therefore be taken in either direction. The floor connected to the goal is exactly the set of floor cells from which the goal can be reached. If that set is small and closed, and the start is neither in it nor beside it, no path exists.

GoalPocket follows that floor inside a square box that reaches 16 cells from the goal on each side. Meeting floor on the box's edge means the region may go on, so Closed returns false and SearchPath runs as it does now. If the stack empties first, the pocket is closed and its cells are all at most 15 cells from the goal. The probe only ever proves that there is no path. It never produces one, so the cells of a found path still come from SearchPath alone.

The start needs care because it does not have to be floor, and it may even lie outside the picture. It could stand on a wall cell directly beside the pocket and step in. GoalIsCutOff rules this out by distance: it probes only when the start is more than 16 cells from the goal along some axis. A start 17 cells away has neighbours at least 16 cells from the goal, while a closed pocket ends at 15, so the start cannot touch it. A start closer than that goes to the search as before, which also means that short queries pay nothing for the probe. The same test covers a goal equal to the start, where the distance is 0.

The other cost to watch is that of long queries that do succeed. The probe keeps its open cells on a stack, not in a queue, so on open ground it heads straight for the edge of the box. If I take away the walls in the example, it walks the diagonal from (900, 900), reads 80 pixels, finds floor on the box's edge and gives up. In cluttered ground it reads more, but seen_ ensures that each position in the box is read at most once, which limits it to 33 x 33, or 1089, pixels. With the walls in place it reads the goal and its eight neighbours, nine pixels, and answers GRIDSEEK_NOT_FOUND.

I considered running a second SearchPath from the goal towards the start, but that has no limit and can cost as much as the flood it is meant to avoid. Building a small SearchGrid around the goal would limit the work, but it would use the searcher's scratch and could itself run out of storage. Reading through gridseek_map_get_pixel needs neither. It is the library's own account of what a cell reads as, and it reports a position outside the map with a status of its own. The probe's arrays are about three kilobytes on the stack.

Queries with GRIDSEEK_NEAREST have to skip the probe. Their answer for an unreachable goal is a path to the nearest reached cell, and that cell is known only once the flood has finished. I read the flag once into nearest and use it both for the probe and for choosing between the two SearchPath calls.

A goal that is not floor also makes Closed return false. The search already looks at the goal's own cell before it floods, so that case is cheap today, and I would rather leave one place responsible for it.

Coordinates near the 32-bit limits must not wrap. The goal is held in 64 bits, and so are the positions around it. IsFloor treats anything below 0 or above the largest int32 as not floor before it narrows the value for gridseek_map_get_pixel. No map can hold such a position, since its width and height are int32 themselves. The distance to the start is also taken in 64 bits, so a start at the smallest int32 is simply far away.

Both outputs are already null and 0 before any check, so returning GRIDSEEK_NOT_FOUND early hands back the same thing as a search that fails. I place the probe after the cells are cleared, so the searcher is left without cells from an earlier query, as it is after any failed search. The comment on zeroing the outputs mentions only refusals and has to mention this answer too.

One difference can be noticed apart from speed. A new searcher asked about such a goal no longer needs storage, so where memory is short it answers GRIDSEEK_NOT_FOUND instead of GRIDSEEK_OUT_OF_MEMORY. That is the correct answer, and the task asks for it. Any test that expects storage to run out on a walled-in goal more than 16 cells away would have to be checked. The searches that actually run keep going through Checked. Calling the probe from several threads is as safe as any query, because it only reads the map and keeps its state on the stack.

Tests should pin down the boundaries. A closed pocket should give GRIDSEEK_NOT_FOUND with null and 0 for starts both 16 and 17 cells away. A start on a wall cell beside the pocket should still get its path. A pocket with a single diagonal opening should be found through it, and so should a corridor that leaves the box. A pocket in a corner of the picture should count as closed. With GRIDSEEK_NEAREST, the same closed pocket should still give GRIDSEEK_NEAREST_ONLY and its path.

@@ -1,4 +1,7 @@
 // Searchers, and the queries one thread asks through its searcher.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "common/plain_new.h"
@@ -11,6 +14,20 @@
 #include "search/tree_walk.h"
 
 namespace {
+
+// What a floor cell reads as (0x00BBGGRR).
+constexpr std::uint32_t kFloorColour = 0xFFFFFF;
+
+// Whether (x, y) is a floor cell of the map. The position is taken in 64 bits, so that a neighbour
+// of a cell at the end of the 32-bit range lies outside instead of wrapping.
+bool IsFloor(const gridseek_map& map, std::int64_t x, std::int64_t y) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+  if (x < 0 || x > kLast || y < 0 || y > kLast) return false;
+  std::uint32_t colour = 0;
+  const int status =
+      gridseek_map_get_pixel(&map, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), &colour);
+  return status == GRIDSEEK_OK && colour == kFloorColour;
+}
 
 // Hands the searcher's cells back through the caller's pointers.
 void HandBack(const gridseek_searcher& searcher, const std::int32_t** cells, std::size_t* count) {
@@ -35,6 +52,77 @@
   return status;
 }
 
+// The floor around a goal, followed from the goal inside a box of kReach cells to each side. It
+// lives on the stack and needs nothing of the searcher.
+class GoalPocket {
+ public:
+  static constexpr int kReach = 16;
+
+  GoalPocket(const gridseek_map& map, std::int32_t goalX, std::int32_t goalY)
+      : map_(map), goalX_(goalX), goalY_(goalY) {}
+
+  // Whether the goal is floor and all floor connected to it ends before the box's edge. Asked
+  // once. The newest cell is followed first, which leads straight to the edge on open ground.
+  bool Closed() {
+    if (!IsFloor(map_, goalX_, goalY_)) return false;
+    seen_[IndexOf(0, 0)] = true;
+    open_[openCount_++] = {0, 0};
+    while (openCount_ != 0) {
+      const Offset at = open_[--openCount_];
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!Visit(at.x + dx, at.y + dy)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kSide = 2 * kReach + 1;
+  static constexpr int kInside = kSide - 2;  // without the box's edge
+
+  // A position in the box, counted from the goal.
+  struct Offset {
+    std::int8_t x;
+    std::int8_t y;
+  };
+
+  static std::size_t IndexOf(int x, int y) {
+    return static_cast<std::size_t>((y + kReach) * kSide + x + kReach);
+  }
+
+  // Reads a position of the box unless it was read before. False when it is floor on the box's
+  // edge: the goal's floor may then go on beyond it.
+  bool Visit(int x, int y) {
+    bool& seen = seen_[IndexOf(x, y)];
+    if (seen) return true;
+    seen = true;
+    if (!IsFloor(map_, goalX_ + x, goalY_ + y)) return true;
+    if (std::abs(x) == kReach || std::abs(y) == kReach) return false;
+    open_[openCount_++] = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+    return true;
+  }
+
+  const gridseek_map& map_;
+  std::int64_t goalX_;
+  std::int64_t goalY_;
+  bool seen_[kSide * kSide] = {};
+  Offset open_[kInside * kInside];  // each cell inside the edge enters at most once
+  std::size_t openCount_ = 0;
+};
+
+// Whether a look around the goal alone shows that no path leads to it. Steps between floor cells
+// go both ways, so a closed pocket is reached only from inside it or from a cell beside it, and a
+// start more than kReach away is neither. False means only that the search has to find out.
+bool GoalIsCutOff(const gridseek_map& map, std::int32_t startX, std::int32_t startY, std::int32_t goalX,
+                  std::int32_t goalY) {
+  if (std::abs(std::int64_t{startX} - goalX) <= GoalPocket::kReach &&
+      std::abs(std::int64_t{startY} - goalY) <= GoalPocket::kReach)
+    return false;
+  return GoalPocket(map, goalX, goalY).Closed();
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +138,8 @@
 int gridseek_find_path(gridseek_searcher* searcher, const gridseek_map* map, std::int32_t start_x,
                        std::int32_t start_y, std::int32_t goal_x, std::int32_t goal_y, unsigned flags,
                        const std::int32_t** cells, std::size_t* count) {
-  // Both outputs are zeroed first so that a refusal leaves null and 0.
+  // Both outputs are zeroed first so that a refusal, or a goal found to be cut off before any
+  // search, leaves null and 0.
   if (cells != nullptr) *cells = nullptr;
   if (count != nullptr) *count = 0;
   if (searcher == nullptr || map == nullptr || cells == nullptr || count == nullptr ||
@@ -58,10 +147,14 @@
     return GRIDSEEK_INVALID_ARGUMENT;
   // Cleared before the search so the record starts with no cells from an earlier query.
   searcher->cells.Clear();
+  const bool nearest = (flags & GRIDSEEK_NEAREST) != 0;
+  // Saves flooding everything the start reaches for a goal in a small closed pocket. A nearest
+  // query needs that flood for its answer.
+  if (!nearest && GoalIsCutOff(*map, start_x, start_y, goal_x, goal_y)) return GRIDSEEK_NOT_FOUND;
   gridseek::ExactRecord record(searcher->cells);
   gridseek::NoObserver observer;
   const gridseek::PathAnswer answer =
-      (flags & GRIDSEEK_NEAREST) != 0
+      nearest
           ? gridseek::SearchPath<true>(map->ForSearch(), start_x, start_y, goal_x, goal_y,
                                        gridseek::SearchScope::windowFirst, searcher->scratch, observer, record)
           : gridseek::SearchPath<false>(map->ForSearch(), start_x, start_y, goal_x, goal_y,
